The schedule tests check how many reminders survive when an entry is damaged, but not whether the survivors are intact. A reminder that picked up the refused entry's title or due time would pass. The only mixed list has its bad entry in the middle, and no test loads a partly damaged file from disk.

Please cover a refused entry ahead of a good one and after it, check the fields of the reminders that are kept, and check that a partly damaged file loads its good reminder and can be saved over cleanly. Existing checks should stay.

The table test parses each case's text, compares `schedule.Reminders.size()` with `c.Kept`, and then looks only at the logged error. That settles how many reminders come back, but says nothing about what is in them. For the case "a bad one among good ones", the test is satisfied by any two reminders plus one error mentioning `reminders[1]`. The contents matter because they are what the player eventually gets shown, and the process that shows them runs after the game has gone.

The way this could go wrong is state carried from one entry to the next. If the parser filled a reminder field by field and a refusal left some of those fields behind, the following good entry could inherit them, or the refused entry could end up in the list in place of the good one. I have no evidence that either happens, so this is a gap in the tests rather than a known fault in the program.

Position matters as well. The one mixed list has a good entry on both sides of the bad one, so nothing covers a list that opens with a refusal or closes with one. I add a bad entry first, a bad entry last, and a bare `7` ahead of a good entry. The bad entry that comes first is filled in completely, with title "X", message "X", badge 9 and intent "9,9", because an entry holding only an id and a due time has little to leak. Its due value of `1e30` is the one the existing mixed case already has refused.

Take that filled-in entry followed by the good one. If the parser returned one reminder titled "X" and logged `reminders[0]`, the present size and error checks would accept it, since one reminder is the right count. With the field checks in place, the title comparison fails, because "X" is not "T". A correct parse yields id "r1", title "T", message "M", badge 1, due 1767000000 and intent "3,0", and passes.

I put the field checks in the shared loop instead of in a separate test. Every reminder kept in this table is a copy of `GOOD`, so a single set of expected values fits all the cases, and the existing ones become stricter at no extra cost. An expected list per case would repeat the same six values in each row. Where a case keeps nothing, the inner loop simply does not run, and the size comparison just before it still reports a wrong count.

The table only goes through `Parse`, whereas the process started by the timer reads a file. `Load` is documented to return an empty schedule for an absent or unreadable file, which leaves open the file that is valid JSON with one bad entry in it. I write such a file with `std::ofstream`, which needs `<fstream>`, and expect the app name and the good reminder to come back. The bad entry there has a badge of 3000000000, which does not fit in the 32-bit `int` that holds a badge.

For that first load I only require that some error is logged, not its exact text or prefix. `Load` probably passes the text to `Parse`, but the name it gives the source is something I would have to check, and the table already covers the wording for `Parse`. Pinning a prefix here would tie the test to a detail it has no need of.

The same test then saves the loaded schedule over the damaged file and loads it again. This time the capture must stay empty and the reminder must still have id "r1" and due 1767000000, which shows that the refused entry is really gone from the file and is not reported a second time. The first capture sits in its own block so that its expected error cannot be counted against the second load. No program code has to change for any of this; the parser's present behaviour should already satisfy these checks.

@@ -2,6 +2,8 @@
 // the file holds by then (another version's, a hand edit, a damaged copy) must be read without
 // throwing and without converting a number it cannot hold.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "core/Log.h"
 #include "platform/TempFolder.h"
@@ -50,7 +52,14 @@
         {"title not text", withReminders(R"({"id":"t","title":[1]})"), 0, "\"title\" is not text"},
         {"a bad one among good ones", withReminders(GOOD + "," + due("1e30") + "," + GOOD), 2,
          "reminders[1]"},
+        // Every field before the refused one is filled in, so anything left over from this entry
+        // would show in the good one after it.
+        {"a bad one ahead of a good one",
+         withReminders(R"({"id":"bad","title":"X","message":"X","badge":9,"due":1e30,"intent":"9,9"},)" + GOOD), 1,
+         "reminders[0]"},
+        {"a bad one after a good one", withReminders(GOOD + "," + due("1e30")), 1, "reminders[1]"},
         {"not an object", withReminders("7"), 0, "reminders[0]: not an object"},
+        {"not an object ahead of a good one", withReminders("7," + GOOD), 1, "reminders[0]: not an object"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -59,6 +68,15 @@
         LogCapture log;
         const ReminderSchedule schedule = ReminderSchedule::Parse(c.Text, "reminders.json");
         EXPECT_EQ(schedule.Reminders.size(), c.Kept);
+        // Whatever a case keeps is a copy of GOOD, so a refused entry must not show in any field.
+        for (const ScheduledReminder& kept : schedule.Reminders) {
+            EXPECT_EQ(kept.Id, "r1");
+            EXPECT_EQ(kept.Title, "T");
+            EXPECT_EQ(kept.Message, "M");
+            EXPECT_EQ(kept.Badge, 1);
+            EXPECT_EQ(kept.Due, 1767000000);
+            EXPECT_EQ(kept.Intent, "3,0");
+        }
         // An empty string has the terminator as its first character, so "" selects the branch that
         // expects no error.
         if (*c.Error) {
@@ -75,6 +93,31 @@
             EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
         }
     }
+}
+
+TEST(ReminderSchedule, LoadKeepsTheGoodReminderOfADamagedFileAndSaveReplacesTheFile) {
+    test::TempFolder folder;
+    const auto file = folder.Path() / "reminders.json";
+    std::ofstream(file) << withReminders(GOOD + R"(,{"id":"b","badge":3000000000})");
+    ReminderSchedule schedule;
+    {
+        // A capture of its own, so the error expected here is not counted against the second Load.
+        LogCapture log;
+        schedule = ReminderSchedule::Load(file);
+        EXPECT_FALSE(log.Errors().empty());
+    }
+    EXPECT_EQ(schedule.AppName, "HatchMath");
+    ASSERT_EQ(schedule.Reminders.size(), 1u);
+    EXPECT_EQ(schedule.Reminders[0].Id, "r1");
+    std::string error;
+    ASSERT_TRUE(schedule.Save(file, error)) << error;
+    LogCapture log;
+    const ReminderSchedule back = ReminderSchedule::Load(file);
+    ASSERT_EQ(back.Reminders.size(), 1u);
+    EXPECT_EQ(back.Reminders[0].Id, "r1");
+    EXPECT_EQ(back.Reminders[0].Due, 1767000000);
+    // The refused entry is no longer in the file, so there is nothing left to report.
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST(ReminderSchedule, WhatSaveWritesLoadReadsBackAndAnAbsentFileIsEmptyWithoutAnError) {
